The shape of the oval is spelled out in several places that have to agree by hand. The downward step 0.207 stands in the step table and again in the line for P15, a second table maps points to steps with a first entry that is never read, and the start anchor and direction are handled by two copy loops and a reversal. A slip in a fraction still gives a list that looks closed. Please state each step once, and have the build fail if the steps do not bring the oval back to its start. The points returned must stay exactly as they are.

BuildOvalCurve walks round the ellipse by adding truncated fractions of the box to a running point. The fractions are in kSteps, but which fraction applies where is in a second table, kStepOf, whose entry 0 is only a filler because the loop starts at 1. The loop stops at P14. P15 is then written by its own line, which repeats 0.207 as a literal, and P16 is copied from P0.

The weakness is that these pieces have to agree and nothing checks that they do. The literal in the P15 line must equal the fy of the last entry in kSteps. Because P16 is a copy of P0, the list closes whatever the steps add up to, so a wrong fraction does not show as a gap. It shows only as a last stretch of the wrong length.

A box from 0 to 3000 makes this concrete. P0 is at 2560 on both axes, P13 has y = 879, P14 has y = 1500 and P15 has y = 2121, since the step is 621. If someone changes only the last table entry from 0.207 to 0.2, P14 moves to 1479 but P15 still adds 621 and lands on 2100. P16 stays at 2560, so the final step is 460 instead of 439, and the code compiles and runs without complaint.

The second table turns out to be unnecessary. Entry k of kSteps belongs to anchor P(2k): it leads from the control point before that anchor to the anchor, and then once more to the control point after it. Going from point i to the next one therefore takes entry ((i + 1) / 2) % 8. For i = 0 this gives 0, for 1 and 2 it gives 1, for 13 and 14 it gives 7, and for 15 it gives 0 again. This matches kStepOf for P1 to P14, and it gives the hand-written P15 line as well, so the loop can cover all sixteen distinct points.

I keep P16 as a copy of P0 instead of taking it from the running point. The two are equal for any ordinary box, since every term is a whole number held exactly in a double. The copy also guarantees that the first and last points compare equal even for coordinates too large to be exact, which is how it works today.

To make that copy honest, I want the closing property checked where the table is defined. Part truncates toward zero, so a fraction and its negative give parts of equal size. It is therefore enough that entry k and entry k + 4 are negatives of each other. A constexpr function behind a static_assert can compare them, and the slip from my example then stops the build. A runtime check would be worse: the table is constant, and BuildOvalCurve has no way to report an error.

OvalPathPoints has the same kind of scattered bookkeeping. It copies from s to 16, copies again from 1 to s while skipping P0 because P16 already supplied it, and then reverses the whole list for the other direction. Since the curve is a ring of sixteen points, one index expression does all of this: start at the requested anchor and advance by 1 modulo 16, or by 15 modulo 16, which is one point backwards.

Start point 5 shows that the order is the same. The first index is (2 * 5 + 8) % 16 = 2 in both versions. Clockwise, today's loops give P2 to P16 and then P1 and P2, and the ring gives the same positions with P0 in place of the identical P16. Counter-clockwise, reversing gives P2, P1, P16, P15 and so on, while stepping by 15 gives indices 2, 1, 0, 15. Both lists end on P2 again.

I considered walking directly from the requested anchor in the requested direction, without building the curve first. That would still have to walk from P0 to find where the anchor lies, because positions are sums of truncated steps. Computing the anchor from a single larger fraction could differ by a unit. Reading the finished ring by index avoids that risk and keeps BuildOvalCurve as the one source of positions.

The range check on startPoint stays first, so -1 and 8 still give E_INVALIDARG and leave the output untouched. The signatures do not change either, so the path page and the path effect that ask for a 3000 by 3000 oval need no attention. std::reverse is no longer needed, so the algorithm header can go, and cstddef takes its place for std::size_t. The opening comment has to stop saying that the list is rotated and reversed.

Tests should pin that the results have not moved. For the square box, P14, P15 and P16 are worth checking explicitly, with y values of 1500, 2121 and 2560, because P15 is no longer a special case. All eight start points in both directions should begin and end on the same anchor, and each counter-clockwise list should be the exact reverse of its clockwise one. A box that is not square and does not start at zero would also catch a mix-up between width and height.

@@ -1,12 +1,12 @@
 /*
  * Walks round an ellipse by adding fixed fractions of the box's width and height to a running
- * point. OvalPathPoints rotates that list to begin at the requested anchor and reverses it for the
- * other direction. CreateOvalPath copies the result into a SAFEARRAY and hands it to a new path
+ * point. OvalPathPoints reads that ring from the requested anchor on, forwards or backwards.
+ * CreateOvalPath copies the result into a SAFEARRAY and hands it to a new path
  * object. Nothing is kept between calls.
  */
 #include "Trevant/oval_path.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -21,32 +21,47 @@
     return static_cast<double>(static_cast<long long>(static_cast<double>(size) * fraction));
 }
 
+// The last point of an OvalCurve repeats the first, so the ring has one point fewer.
+constexpr std::size_t kRingPoints = OvalCurve{}.size() - 1;
+
+// The way from one point to the next, in fractions of the box's width and height.
+struct Step {
+    double fx, fy;
+};
+
+// Entry k belongs to anchor P(2k): it leads from the control point before the anchor to the anchor,
+// and once more from there to the control point after it.
+constexpr Step kSteps[kRingPoints / 2] = {{-0.1465, 0.1465}, {-0.207, 0}, {-0.1465, -0.1465}, {0, -0.207},
+                                          {0.1465, -0.1465}, {0.207, 0},  {0.1465, 0.1465},   {0, 0.207}};
+
+// The step from point i to the next: P0 takes entry 0, P1 and P2 entry 1, ... P15 entry 0 again.
+constexpr const Step& StepFrom(std::size_t i) { return kSteps[(i + 1) / 2 % (kRingPoints / 2)]; }
+
+// Whether each step is undone by the one half way round, which brings the walk back to P0.
+constexpr bool StepsCancel() {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (kSteps[k].fx != -kSteps[k + 4].fx || kSteps[k].fy != -kSteps[k + 4].fy) return false;
+    return true;
+}
+static_assert(StepsCancel(), "the steps round the oval must lead back to P0");
+
 }  // namespace
 
 OvalCurve BuildOvalCurve(long left, long top, long right, long bottom) {
     const long w = right - left;
     const long h = bottom - top;
-    struct Step {
-        double fx, fy;
-    };
-    static constexpr Step kSteps[] = {{-0.1465, 0.1465}, {-0.207, 0},     {-0.1465, -0.1465}, {0, -0.207},
-                                      {0.1465, -0.1465}, {0.207, 0},      {0.1465, 0.1465},   {0, 0.207}};
-    // Which step leads to each point from the one before: P1 takes d0,
-    // P2 and P3 d1, ... P14 d7.
-    static constexpr int kStepOf[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
     OvalCurve curve;
     // Subtracting a negative part adds it: a box from 0 to 3000 starts at 2560, cut from 2560.5.
     double x = static_cast<double>(left) - Part(w, -0.8535);
     double y = static_cast<double>(top) - Part(h, -0.8535);
-    curve[0] = {x, y};
-    for (int i = 1; i <= 14; ++i) {
-        const Step& step = kSteps[kStepOf[i]];
+    for (std::size_t i = 0; i < kRingPoints; ++i) {
+        curve[i] = {x, y};
+        const Step& step = StepFrom(i);
         x += Part(w, step.fx);
         y += Part(h, step.fy);
-        curve[static_cast<std::size_t>(i)] = {x, y};
     }
-    curve[15] = {curve[14].x, curve[14].y + Part(h, 0.207)};
-    curve[16] = curve[0];
+    // The step from P15 leads back to P0; the copy makes the two ends equal for any box.
+    curve[kRingPoints] = curve[0];
     return curve;
 }
 
@@ -56,14 +71,11 @@
     const OvalCurve curve = BuildOvalCurve(left, top, right, bottom);
     // Start points count from the top left, which is P8, and anchors lie two apart: 0 gives 8, 4
     // gives 0, 5 gives 2.
-    const std::size_t s = static_cast<std::size_t>((2 * startPoint + 8) % 16);
-    std::size_t out = 0;
-    for (std::size_t i = s; i <= 16; ++i) points[out++] = curve[i];
-    // P0 is skipped because P16 has already supplied it. With s = 10 the two loops copy 7 and 10
-    // points, 17 in all.
-    for (std::size_t i = 1; i <= s; ++i) points[out++] = curve[i];
-    // Index i goes to 16 - i, so the anchors stay at even indices.
-    if (counterClockwise) std::reverse(points.begin(), points.end());
+    const std::size_t first = static_cast<std::size_t>(2 * startPoint + 8) % kRingPoints;
+    // Going on by 15 of the 16 points is going back by one. The last round of the loop arrives at
+    // `first` again, which closes the list.
+    const std::size_t stride = counterClockwise ? kRingPoints - 1 : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = curve[(first + i * stride) % kRingPoints];
     return S_OK;
 }
 
